The drop tests for the material grid always use two items, and the cells past them are blank. They cannot tell a refusal by item count from one by empty text. Also cover drops to and from a cell that holds text but lies past the items.

The test fills a 3 by 2 grid with "a", "b" and four empty strings, then calls `setItemCount(2)`. The item count and the texts therefore always agree: cells 0 and 1 have text and are items, while cells 2 to 5 are blank and are not. The delegate is meant to refuse cells past the page's items, but a delegate that looked only at whether a cell is blank would give the same order in the present rows. For 0 to 2, both rules leave "a,b,,,,".

The two rules separate once the count is smaller than the number of filled cells. With the same texts and a count of 1, cell 1 still holds "b" but is no longer an item. A drop from 0 to 1 must then leave "a,b,,,,", whereas a check for empty text would let it through and give "b,a,,,,". The same move with a count of 2 is the existing "within the items" row, which expects "b,a,,,,", so the two rows differ only in the count and the expected order. The reverse drop, from 1 to 0 with a count of 1, covers the source cell in the same way.

I make the count a data column instead of writing a second test, because the grid setup and the checks after the drop are the same for every row. Each present row passes 2 and keeps its cells and its expected order, so no case is weakened. The checks that follow the drop probably need no change, since both new rows expect the untouched order that the refused rows already expect.

Two comments have to follow. The one above the rows speaks of only two items, and the one above `setItemCount` says that only cells 0 and 1 hold items, which is false for a count of 1. I leave out a count of 3, where a blank cell would be an item, because its outcome also depends on how the grid moves empty content, which is a separate question from refusing cells past the items.

@@ -346,21 +346,26 @@
 
 void TestSketchMaterialGridItemDelegate::dropCellRefusesCellsPastTheItems_data()
 {
+    QTest::addColumn<int>("items");
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
     QTest::addColumn<QString>("after");
 
-    // Cells are numbered row by row across 3 columns; only the two items, a and b, may swap, and
-    // every other case leaves the order as it was.
-    QTest::newRow("within the items") << 0 << 1 << "b,a,,,,";
-    QTest::newRow("onto the first free cell") << 0 << 2 << "a,b,,,,";
-    QTest::newRow("onto a later free cell") << 1 << 5 << "a,b,,,,";
-    QTest::newRow("from a free cell") << 3 << 0 << "a,b,,,,";
-    QTest::newRow("outside the grid") << 0 << 9 << "a,b,,,,";
+    // Cells are numbered row by row across 3 columns; a and b may swap only while both are items,
+    // and every other case leaves the order as it was.
+    QTest::newRow("within the items") << 2 << 0 << 1 << "b,a,,,,";
+    QTest::newRow("onto the first free cell") << 2 << 0 << 2 << "a,b,,,,";
+    QTest::newRow("onto a later free cell") << 2 << 1 << 5 << "a,b,,,,";
+    QTest::newRow("from a free cell") << 2 << 3 << 0 << "a,b,,,,";
+    QTest::newRow("outside the grid") << 2 << 0 << 9 << "a,b,,,,";
+    // With one item, b's cell lies past the items although it holds a text.
+    QTest::newRow("onto a filled cell past the items") << 1 << 0 << 1 << "a,b,,,,";
+    QTest::newRow("from a filled cell past the items") << 1 << 1 << 0 << "a,b,,,,";
 }
 
 void TestSketchMaterialGridItemDelegate::dropCellRefusesCellsPastTheItems()
 {
+    QFETCH(int, items);
     QFETCH(int, from);
     QFETCH(int, to);
     QFETCH(QString, after);
@@ -372,9 +377,9 @@
     grid.setDropEnabled(true);
     grid.setItemDelegate(new SketchMaterialGridItemDelegate);
     gridfixture::fill(&grid, 3, 2, {"a", "b", "", "", "", ""});
-    // Only cells 0 and 1 hold items; the other four are free, though they can still be dragged and
-    // dropped.
-    grid.setItemCount(2);
+    // Only the cells before this count are items; the others can still be dragged and dropped,
+    // whether they hold a text or not.
+    grid.setItemCount(items);
     QSignalSpy dropped(&grid, SIGNAL(cellDroped()));
     grid.setDragging(true);
     // The index splits into a column and a row: 5 gives column 2, row 1, and 9 gives row 3, below
